The tests that compare the older measurement window with the ordinary one leave much of the result unexamined. After open and save they compare two channels, the end index and four value labels. Of the stored rows they check only the number, they use a single curve, and a mismatch is reported only as false. The comparison should cover all five sample buffers, the units and the cracking point shown, and the stored row, on two curves, and name where the windows differ. What the older window's Save button stores, and sample buffers handed to either window, should be checked too.

The open-and-save test exists to show that the older window and the ordinary one end in the same place. What it compares is a Bild: t_max, channels a and b, and the four labels AtO, ATU, Mio and Miu. Messpuffer has five arrays, so the time stamps ti, the third channel c and the volume v can differ between the two classes without the test noticing. The units and the cracking-point label are not looked at either.

The stored side is thinner still. The test saves once per class and then expects zeilen() to be 2. That count says nothing about what is in the rows. If the older window stored its measurement with LzMessung set, or without the regulator, the count would still be 2 and the test would pass.

The third weakness is how a mismatch is reported. The comparison is EXPECT_TRUE on the defaulted operator== of Bild, so a failure prints only that the expression is false. Suppose the two windows agree except that b at index 37 is 9.5 in one and 9.25 in the other. Today the reader learns that importiert[0] == importiert[1] is false and has to start a debugger. I want the same case to read "b[37]: 9.5 against 9.25".

So I replace the operator with a function gleich that returns a testing::AssertionResult and collects every part that differs. The per-channel work sits in a small template, abweichung, which uses std::mismatch with both end iterators. It therefore handles vectors of unequal length: if one is a prefix of the other it reports the two sizes, otherwise it reports the index and both values. I print the values with nine significant digits, because that is enough to tell any two different floats apart, and the default six are not.

An alternative is to drop the bool and write one EXPECT_EQ per member at each call. For vectors of 400 samples the printed values are cut off early, so a difference at a late index would probably stay out of sight. It would also repeat the list of members at each comparison. One function that knows the members keeps the call sites to a line each.

The slot ti[0] needs care. It holds the time stamp at which a live sweep started and is not a sample, so it can differ between two windows created a moment apart. I record 0 for that slot and take ti from index 1 on. The other four arrays are taken from index 0, as a and b are now.

The units and the cracking-point label go into a list of their own, zusatz, and not into labels. The simulator test compares labels directly between two separate recordings, and I do not want to widen that check by accident. There the frames late in the sweep may be cut on a loaded machine, as its comment says, so it keeps comparing labels and the first 600 samples. It only gains the located message, through abweichung on the same two halves.

For the stored row I read the whole record by MessID. Not every column can be compared by value: the key differs by design, and a save time, if the table holds one, may differ as well. I therefore compare the values of GeraeteID, LzMessung, typid_SNr1 and Bemerkungen, and for each column I require that it is filled in both rows or in neither. A missing row is a failure of its own, so two empty records cannot pass as equal.

One curve is a narrow sample, so zweiKanaele takes a name, an amplitude, a period and a fall of the middle pressure, with defaults that give today's file. The second file swings by 2.0 instead of 5.0, and its middle pressure falls by 0.005 per sample. At i = 100 channel b is 9.5 in the first file and 9.0 in the second. I keep the channel names, the units and the 400 samples, because another channel set might lead the opener into asking for a channel choice. With two files and two classes the row count becomes 4.

The second curve also lets me test the comparison itself. A comparison that can no longer fail is worthless, and an error in gleich would make the whole test silently green. After both files have run I expect gleich to be false for the two imported curves of the ordinary window, and likewise for the two that were stored and read again.

The road from import to reopening is now the body of a loop inside the test. I move it into a member function, wegGehen, that fills a struct with what one class made of one file. The assertions inside need a void function, so the result goes out by reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Every check of the old loop stays: the error code, t_max of at least 399, the positive Messid, and the existence of both files.

The Save test for the older window checks one row and a positive Messid after the button. Its click is a separate way into storing, so I also check that the row names the regulator, that the buffer file and the curve picture exist, and that both classes read the stored file alike. The Messid is kept in a local, since the test later sets the member to 0. The reading happens at the end with the panel flag back at 0, so that it does not touch the panel counts.

Other windows hand sample buffers over through Messpuffer_uebernehmen and Messpuffer_uebergeben, and those calls promise a full copy with its bounds. A new case fills all five channels, hands them in and expects the same Messpuffer back. It then clears the samples with buffer_init, hands the buffers in again, and compares what both classes show from them. Reading the settings first fixes imax at 12000, and the buffers are ten slots larger, so clearing stays within bounds.

All of this stays within the tests. The new expectations rest on what the measurement window's interface promises, or on both classes going through the same code. The one assumption worth watching is that the same columns of the row are filled on each save for the same regulator; that is probably so, since the saves take the same route with the same data.

@@ -1,5 +1,6 @@
-// The older measurement window against the ordinary one: the same roads (open, save) through the
-// same code give the same results; its own Save, trace and cracking point; its creation outside
+// The older measurement window against the ordinary one: the same roads (open, save, buffers handed
+// over) through the same code give the same results, in the window and in what is stored, and a
+// difference is named by its place; its own Save, trace and cracking point; its creation outside
 // the registry; and its start-up with the simulated electronics.
 #include "archive/Archivbefehle.h"
 #include "archive/Bufferoeffnen.h"
@@ -25,9 +26,14 @@
 #include <QSqlRecord>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+struct Bild;
+struct Weg;
 
 class MessungASTest : public MessfensterTest
 {
@@ -50,17 +56,19 @@
             {123456000002.0, QStringLiteral("TW1234"), QStringLiteral("SN-2"), QStringLiteral("2001-01-01 00:00:00")});
     }
 
-    /// A buffer file of two channels, 400 samples at 1 ms.
-    QString zweiKanaele()
+    /// A buffer file of two channels, 400 samples at 1 ms: a sine of amplitude `hub`, and a
+    /// middle pressure that starts at 9.5 bar and falls by `abfall` per sample.
+    QString zweiKanaele(const QString& name = QStringLiteral("zwei.BFS"), double hub = 5.0, double periode = 30.0,
+                        double abfall = 0.0)
     {
         std::vector<float> a, b;
         for (int i = 0; i < 400; ++i) {
-            a.push_back(static_cast<float>(5.0 * std::sin(i / 30.0)));
-            b.push_back(9.5f);
+            a.push_back(static_cast<float>(hub * std::sin(i / periode)));
+            b.push_back(static_cast<float>(9.5 - abfall * i));
         }
         const std::vector<Bufferdatei::Schreibkanal> k{{QStringLiteral("Atemweg"), QStringLiteral("mbar"), a},
                                                         {QStringLiteral("Mittel"), QStringLiteral("bar"), b}};
-        const QString pfad = home.path() + QStringLiteral("/zwei.BFS");
+        const QString pfad = home.path() + u'/' + name;
         QFile f(pfad);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Bufferdatei::schreiben(k, 400, 0.001f, Wandzeit{QDate(2026, 5, 6), QTime(7, 8)}));
@@ -83,16 +91,40 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    /// The stored row of measurement `messid`; an empty record when there is none.
+    QSqlRecord zeile(double messid)
+    {
+        QSqlQuery q(DB_oeffnen(QStringLiteral("test")));
+        EXPECT_TRUE(q.prepare(QStringLiteral("select * from Messung where MessID = ?")));
+        q.addBindValue(messid);
+        EXPECT_TRUE(q.exec());
+        return q.next() ? q.record() : QSqlRecord();
+    }
+
+    /// Opens the stored buffer file `kopie` in a new window of either class; r is what it shows.
+    void nachlesen(bool aelter, const QString& kopie, Bild& r);
+    /// Imports `datei` into a window of either class, saves it and opens the stored file again.
+    void wegGehen(bool aelter, const QString& datei, Weg& r);
+
     QString daten;
 };
 
-// What a window shows of one measurement: buffers and value labels.
+// What a window shows of one measurement: its five buffers, the value labels, and the units with
+// the cracking point.
 struct Bild
 {
     int32_t t_max = 0;
-    std::vector<float> a, b;
+    std::vector<int32_t> ti; // [0] is kept as 0: it may be the start stamp of a live sweep
+    std::vector<float> a, b, c, v;
     QStringList labels;
-    bool operator==(const Bild&) const = default;
+    QStringList zusatz;
+};
+
+// What one window class makes of a buffer file: as imported, as stored and read again, and its row.
+struct Weg
+{
+    Bild importiert, gespeichert;
+    QSqlRecord zeile;
 };
 
 Bild bild(Messung& w)
@@ -100,54 +132,136 @@
     Bild r;
     r.t_max = w.t_max;
     for (int32_t i = 0; i <= w.t_max && i <= w.puffer().obergrenze(); ++i) {
-        r.a.push_back(w.puffer().a[static_cast<size_t>(i)]);
-        r.b.push_back(w.puffer().b[static_cast<size_t>(i)]);
+        const auto n = static_cast<size_t>(i);
+        r.ti.push_back(i == 0 ? 0 : w.puffer().ti[n]);
+        r.a.push_back(w.puffer().a[n]);
+        r.b.push_back(w.puffer().b[n]);
+        r.c.push_back(w.puffer().c[n]);
+        r.v.push_back(w.puffer().v[n]);
     }
     for (QLabel* l : {w.AtO, w.ATU, w.Mio, w.Miu})
         r.labels << l->text();
+    for (QLabel* l : {w.Label4, w.Label11, w.cp})
+        r.zusatz << l->text();
     return r;
 }
 
+/// The first place where two channels differ, as text; empty when they are equal.
+template <typename T>
+QString abweichung(const QString& kanal, const std::vector<T>& x, const std::vector<T>& y)
+{
+    const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (i == x.end() && j == y.end())
+        return QString();
+    if (i == x.end() || j == y.end())
+        return QStringLiteral("%1: %2 against %3 samples").arg(kanal).arg(x.size()).arg(y.size());
+    return QStringLiteral("%1[%2]: %3 against %4")
+        .arg(kanal)
+        .arg(std::distance(x.begin(), i))
+        .arg(static_cast<double>(*i), 0, 'g', 9)
+        .arg(static_cast<double>(*j), 0, 'g', 9);
+}
+
+/// Success when two windows show the same; otherwise every part that differs, with its place.
+::testing::AssertionResult gleich(const Bild& x, const Bild& y)
+{
+    QStringList u;
+    if (x.t_max != y.t_max)
+        u << QStringLiteral("t_max: %1 against %2").arg(x.t_max).arg(y.t_max);
+    u << abweichung(QStringLiteral("ti"), x.ti, y.ti) << abweichung(QStringLiteral("a"), x.a, y.a)
+      << abweichung(QStringLiteral("b"), x.b, y.b) << abweichung(QStringLiteral("c"), x.c, y.c)
+      << abweichung(QStringLiteral("v"), x.v, y.v);
+    if (x.labels != y.labels)
+        u << QStringLiteral("labels: %1 against %2").arg(x.labels.join(u'|'), y.labels.join(u'|'));
+    if (x.zusatz != y.zusatz)
+        u << QStringLiteral("units, cp: %1 against %2").arg(x.zusatz.join(u'|'), y.zusatz.join(u'|'));
+    u.removeAll(QString());
+    if (u.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << u.join(QStringLiteral("; ")).toStdString();
+}
+
+/// Success when two stored rows fill the same columns and agree in those that do not depend on
+/// the key or the time of the save.
+::testing::AssertionResult gleicheZeilen(const QSqlRecord& x, const QSqlRecord& y)
+{
+    if (x.isEmpty() || y.isEmpty())
+        return ::testing::AssertionFailure() << "a stored row is missing";
+    for (int i = 0; i < x.count(); ++i)
+        if (x.isNull(i) != y.isNull(i))
+            return ::testing::AssertionFailure() << x.fieldName(i).toStdString() << " is filled in one row only";
+    for (const QString& s : {QStringLiteral("GeraeteID"), QStringLiteral("LzMessung"), QStringLiteral("typid_SNr1"),
+                             QStringLiteral("Bemerkungen")})
+        if (x.value(s) != y.value(s))
+            return ::testing::AssertionFailure() << s.toStdString() << ": " << x.value(s).toString().toStdString()
+                                                 << " against " << y.value(s).toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+void MessungASTest::nachlesen(bool aelter, const QString& kopie, Bild& r)
+{
+    QPointer<Messung> z = fenster(aelter);
+    int16_t fehler = 0;
+    z->oeffnen(0, kopie, fehler);
+    ASSERT_EQ(fehler, 0);
+    ASSERT_TRUE(z);
+    r = bild(*z);
+    delete z.data();
+}
+
+void MessungASTest::wegGehen(bool aelter, const QString& datei, Weg& r)
+{
+    QPointer<Messung> w = fenster(aelter);
+    w->Import = -1;
+    int16_t fehler = 0;
+    w->oeffnen(0, datei, fehler);
+    ASSERT_EQ(fehler, 0);
+    ASSERT_TRUE(w);
+    EXPECT_GE(w->t_max, 399);
+    r.importiert = bild(*w);
+
+    w->reglerSetzen(QStringLiteral("123456000002"));
+    w->Speichern(QString(), fehler);
+    ASSERT_EQ(fehler, 0) << meldungen().join(u'|').toStdString();
+    const double messid = w->Messid;
+    ASSERT_GT(messid, 0);
+    r.zeile = zeile(messid);
+    const QString kopie = Messdatei_Pfad(daten, messid, false);
+    EXPECT_TRUE(QFile::exists(kopie));
+    EXPECT_TRUE(QFile::exists(Kurvenbild_Pfad(daten, messid)));
+    delete w.data();
+
+    nachlesen(aelter, kopie, r.gespeichert);
+}
+
 } // namespace
 
-// One road for both classes: an imported buffer file is opened and saved (row, copied buffer
-// file, curve picture), then the stored file is opened again; the older window ends where the
-// ordinary one does.
+// One road for both classes and two curves: an imported buffer file is opened and saved (row,
+// copied buffer file, curve picture), then the stored file is opened again; the older window ends
+// where the ordinary one does. The two curves differ, and the comparison has to see that.
 TEST_F(MessungASTest, OpenAndSaveGiveTheSameResultsInBothWindowClasses)
 {
-    const QString datei = zweiKanaele();
-    std::vector<Bild> importiert, gespeichert;
-    for (const bool aelter : {false, true}) {
-        SCOPED_TRACE(aelter ? "MessungAS" : "Messung");
-        QPointer<Messung> w = fenster(aelter);
-        w->Import = -1;
-        int16_t fehler = 0;
-        w->oeffnen(0, datei, fehler);
-        ASSERT_EQ(fehler, 0);
-        ASSERT_TRUE(w);
-        EXPECT_GE(w->t_max, 399);
-        importiert.push_back(bild(*w));
-
-        w->reglerSetzen(QStringLiteral("123456000002"));
-        w->Speichern(QString(), fehler);
-        ASSERT_EQ(fehler, 0) << meldungen().join(u'|').toStdString();
-        const double messid = w->Messid;
-        ASSERT_GT(messid, 0);
-        const QString kopie = Messdatei_Pfad(daten, messid, false);
-        EXPECT_TRUE(QFile::exists(kopie));
-        EXPECT_TRUE(QFile::exists(Kurvenbild_Pfad(daten, messid)));
-        delete w.data();
-
-        QPointer<Messung> z = fenster(aelter);
-        z->oeffnen(0, kopie, fehler);
-        ASSERT_EQ(fehler, 0);
-        gespeichert.push_back(bild(*z));
-        delete z.data();
-    }
-    EXPECT_EQ(zeilen(), 2);
-    EXPECT_TRUE(importiert[0] == importiert[1]);
-    EXPECT_TRUE(gespeichert[0] == gespeichert[1]);
-    EXPECT_FALSE(importiert[0].labels[0].isEmpty());
+    std::vector<Weg> wege;
+    for (const QString& datei : {zweiKanaele(), zweiKanaele(QStringLiteral("flach.BFS"), 2.0, 45.0, 0.005)}) {
+        SCOPED_TRACE(datei.toStdString());
+        Weg neu, alt;
+        {
+            SCOPED_TRACE("Messung");
+            ASSERT_NO_FATAL_FAILURE(wegGehen(false, datei, neu));
+        }
+        {
+            SCOPED_TRACE("MessungAS");
+            ASSERT_NO_FATAL_FAILURE(wegGehen(true, datei, alt));
+        }
+        EXPECT_TRUE(gleich(neu.importiert, alt.importiert));
+        EXPECT_TRUE(gleich(neu.gespeichert, alt.gespeichert));
+        EXPECT_TRUE(gleicheZeilen(neu.zeile, alt.zeile));
+        EXPECT_FALSE(neu.importiert.labels[0].isEmpty());
+        wege.push_back(neu);
+    }
+    EXPECT_EQ(zeilen(), 4);
+    EXPECT_FALSE(gleich(wege[0].importiert, wege[1].importiert));
+    EXPECT_FALSE(gleich(wege[0].gespeichert, wege[1].gespeichert));
 }
 
 // One road for both classes on the simulated electronics: a window made while window number 1
@@ -201,8 +315,8 @@
     // Frames that arrive after the sweep's time on a loaded machine may be cut; the first half
     // is always there.
     const auto haelfte = [](const std::vector<float>& k) { return std::vector<float>(k.begin(), k.begin() + 600); };
-    EXPECT_EQ(haelfte(aufgenommen[0].a), haelfte(aufgenommen[1].a));
-    EXPECT_EQ(haelfte(aufgenommen[0].b), haelfte(aufgenommen[1].b));
+    EXPECT_EQ(abweichung(QStringLiteral("a"), haelfte(aufgenommen[0].a), haelfte(aufgenommen[1].a)), QString());
+    EXPECT_EQ(abweichung(QStringLiteral("b"), haelfte(aufgenommen[0].b), haelfte(aufgenommen[1].b)), QString());
 }
 
 // The settings reader is part of the shared interface: reached through it on the older window,
@@ -238,6 +352,11 @@
     as->CmdSpeichern_Click();
     EXPECT_EQ(zeilen(), 1);
     EXPECT_GT(w->Messid, 0);
+    const double messid = w->Messid;
+    const QString kopie = Messdatei_Pfad(daten, messid, false);
+    EXPECT_EQ(zeile(messid).value(QStringLiteral("GeraeteID")).toDouble(), 123456000002.0);
+    EXPECT_TRUE(QFile::exists(kopie));
+    EXPECT_TRUE(QFile::exists(Kurvenbild_Pfad(daten, messid)));
     EXPECT_EQ(panel, 0);
     EXPECT_TRUE(w->isVisible());
 
@@ -251,6 +370,54 @@
     EXPECT_EQ(meldungen(), QStringList{Sprachtext(QStringLiteral("Mess_Msgbox3"))});
     EXPECT_EQ(panel, 0);
     delete w.data();
+
+    // The file the button stored reads alike in both classes.
+    G().ablauf.Atemschutz_aktiv = 0;
+    Bild neu, alt;
+    ASSERT_NO_FATAL_FAILURE(nachlesen(false, kopie, neu));
+    ASSERT_NO_FATAL_FAILURE(nachlesen(true, kopie, alt));
+    EXPECT_TRUE(gleich(neu, alt));
+}
+
+// Buffers handed to a window of either class come back as the same full copy, bounds included;
+// clearing them empties every channel, and both classes show the same from them.
+TEST_F(MessungASTest, HandedOverBuffersAreKeptClearedAndShownAlike)
+{
+    std::vector<Bild> gezeigt;
+    for (const bool aelter : {false, true}) {
+        SCOPED_TRACE(aelter ? "MessungAS" : "Messung");
+        QPointer<Messung> w = fenster(aelter);
+        w->Kalibrierwerte_einlesen();
+        ASSERT_EQ(w->imax, 12000);
+        Messpuffer p;
+        p.dimensionieren(12010);
+        for (int32_t i = 1; i <= 400; ++i) {
+            const auto n = static_cast<size_t>(i);
+            p.ti[n] = i;
+            p.a[n] = 0.01f * static_cast<float>(i);
+            p.b[n] = 9.0f;
+            p.c[n] = 100.0f + static_cast<float>(i);
+            p.v[n] = 0.5f * static_cast<float>(i);
+        }
+        w->Messpuffer_uebernehmen(p);
+        Messpuffer kopie;
+        w->Messpuffer_uebergeben(kopie);
+        EXPECT_TRUE(kopie == p);
+
+        w->buffer_init();
+        const Messpuffer& q = w->puffer();
+        for (size_t n = 1; n <= 400; ++n)
+            ASSERT_TRUE(q.ti[n] == 0 && q.a[n] == 0 && q.b[n] == 0 && q.c[n] == 0 && q.v[n] == 0) << "sample " << n;
+
+        w->Messpuffer_uebernehmen(p);
+        w->t_max = 400;
+        w->Messung_anzeigen_aus_buffer();
+        ASSERT_TRUE(w);
+        gezeigt.push_back(bild(*w));
+        delete w.data();
+    }
+    ASSERT_EQ(gezeigt.size(), 2u);
+    EXPECT_TRUE(gleich(gezeigt[0], gezeigt[1]));
 }
 
 // A cracking-point evaluation that fails (a sample period of 0 here) ends silently in the
